The keyword finder has no way to leave words out of a search. Typing "seo tools -free" today makes the whole text, minus sign included, the seed, and keywords about free tools are listed, expanded and counted like the rest.

A search keyword should accept words to leave out, each written with a leading minus. The search should then run on the remaining words and list no found keyword that holds an excluded word, whatever its letter case, and such keywords should not use up the target. If nothing is found, the end status should name the excluded words. Keywords without such words must behave as now.

StartSearch takes the text it is given as one keyword. It stores that text in m_keyword, lower-cases all of it into seed, lists the seed and hands it to the suggestion boss. StartFinder later passes m_keyword to the finder as it stands. No step looks inside the text, so a minus sign is just another character in the phrase.

The search box passes its text straight to StartSearch, so whatever the user types arrives here unprocessed. Someone who knows search engines will probably try "seo tools -free" and expect the usual meaning. What they get is a seed that reads "seo tools -free", and a suggestion such as "free seo tools" goes into the list, because SuggestionsReady passes on every keyword in the result. Listed keywords are also queued for counting, so the unwanted ones cost requests as well as rows.

The natural place for the option is the keyword text itself. A separate parameter or setter would have to be declared on the class and wired to a control in the window, whereas the minus notation is familiar and needs neither. It also keeps the signature of StartSearch unchanged, so callers still compile and only keywords that use the notation change meaning.

I want one function that splits the typed text into a keyword and its excluded words, TermsOf, with a small struct for the answer. m_keyword stays exactly as typed, and each later stage calls TermsOf on it again. The text is short, so splitting it a few times per run costs next to nothing, and no second piece of run state has to be kept in step with m_keyword.

The rule for an exclusion has to be narrow. A word counts only if it starts with a minus that is directly followed by a letter or a digit. So "e-mail marketing" has no exclusion, and neither has "seo - tools", where the minus stands alone. If the text has no exclusion, TermsOf returns it untouched, including its inner spacing, so ordinary keywords reach both bosses exactly as they do now. If every word is an exclusion, as in "-free", no keyword would be left to search for, so that text is also taken literally, as today.

Matching must work on whole words. A plain substring test for "free" would also drop "freelance seo", which the user never asked to lose. HoldsWord therefore looks for the word and checks that the characters on either side, where there are any, are neither letters nor digits. This is better than splitting the candidate at punctuation, because an excluded "e-mail" must still match "e-mail seo", and splitting would break it into two parts. Both sides are case-folded first, so "Free" and "free" are the same word.

Take "SEO Tools -Free" with a target of 10, and suppose the suggestions are "Free SEO tools", "freelance seo tools" and "seo tools list". With the present code the seed is "seo tools -free" and all three suggestions are listed and queued for expansion, which makes four entries. With the new code the seed is "seo tools" and the excluded word is "free". "Free SEO tools" folds to "free seo tools", where the match starts at position 0 and is followed by a space, so it is dropped. In "freelance seo tools" the match is followed by the letter l, so that keyword stays. The list then holds three entries.

The limit given to the finder is m_target minus the size of m_listed plus one. In that example it is 10 - 3 + 1 = 8, where the four entries of today give 7. Since dropped suggestions never enter m_listed, the formula already gives their places to the finder and needs no change.

The finder needs more care, because it counts what it has found itself. If I filtered only when its results arrive, excluded keywords would already have taken places, and the list would end short of the target. The finder asks a callback about each candidate and leaves out those that are reported as listed. Answering true for an excluded candidate as well makes the finder skip it before it counts, which is the behaviour the target needs.

There is one gap in relying on that callback alone. The finder boss treats a candidate as not listed once it has been stopped, without asking the run. A result being handled at the moment of a stop could therefore probably still carry an excluded keyword. KeywordsOf takes the excluded words and applies the same test to finder results too, so a stopped run does not list them either. The suggestions go through the same function, which keeps the rule in one place.

The seed itself is not filtered. In "seo tools -seo" the seed holds the excluded word, but the user typed it as the thing to search for, and StartSearch lists it before any boss runs. Found keywords that contain "seo" are then dropped, which probably leaves little, but that is what the text asks for. When the finder asks about the seed, the answer is true because it is listed, as it is now.

The end status needs a small extension. With fewer than two keywords listed, EndStatus returns NothingFoundText, which says that nothing was found for the keyword. When words were excluded, that may mislead, because keywords may well have come back and been dropped. For "seo tools -free" the text should be "Sorry nothing found for that keyword without: free". Without exclusions it remains NothingFoundText, and a list of two or more still ends with IdleText. The earlier returns, such as the one for failed counts, still come first.

That status brings a trap with it. Reset does not clear m_keyword at present, and EndStatus will now read it. A counts run on a single keyword, started after a search with exclusions, has a list of size 1 and would report words from the earlier search. Clearing m_keyword in Reset prevents this, and it is safe for searches because StartSearch assigns m_keyword right after calling Reset.

A test should pin down that "seo tools -free" lists "seo tools" as its seed, that "free seo tools" is absent from Listed() whether it comes from the suggestions or from a source, and that "freelance seo" stays. It should also check that the target is still reached when enough allowed candidates exist, that "e-mail" and "-free" alone are searched as typed, and that a counts run after such a search gives the ordinary end status. The comment on StartSearch in the header still describes the seed as the whole keyword in lower case, so its wording should be brought up to date separately.

@@ -6,6 +6,11 @@
  * collects that queue through its feed callback and leaves its loop only after m_listingDone is
  * set or it is stopped. A boss pointer stays set until its finished signal has been handled, so
  * the three pointers together tell whether a run goes on.
+ *
+ * A search keyword may name words to leave out, each with a leading minus: "seo tools -free" looks
+ * for "seo tools" and lists no found keyword that holds the word "free". m_keyword keeps the text
+ * as typed, and every stage that needs the keyword or the excluded words takes them from it with
+ * TermsOf.
  */
 #include "tasks/keywords/TKeywordFinderRun.h"
 
@@ -13,14 +18,76 @@
 #include "tasks/keywords/TKeywordPopularity.h"
 #include "tasks/keywords/TKeywordSuggestionBoss.h"
 
+#include <algorithm>
+
 namespace {
 
-QStringList KeywordsOf(const TKeywordFinderResult& result)
+// What a search text asks for.
+struct TSearchTerms
+{
+    // The text without its excluded words.
+    QString Keyword;
+    // Case-folded and without the minus, each once, in the order they were typed.
+    QStringList Excluded;
+};
+
+// A minus counts only directly before a letter or a digit, so the lone one in "seo - tools" is an
+// ordinary word, as is "e-mail", which does not start with it.
+bool IsExclusion(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber();
+}
+
+// A text that excludes nothing is returned exactly as typed. So is one made of exclusions alone,
+// because it would leave no keyword to search for.
+TSearchTerms TermsOf(const QString& typed)
+{
+    QStringList kept;
+    QStringList excluded;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!IsExclusion(word)) {
+            kept.append(word);
+            continue;
+        }
+        const QString folded = word.mid(1).toCaseFolded();
+        if (!excluded.contains(folded))
+            excluded.append(folded);
+    }
+    if (kept.isEmpty() || excluded.isEmpty())
+        return {typed, {}};
+    return {kept.join(QLatin1Char(' ')), excluded};
+}
+
+// Whether `word` stands in `text` as a whole word: "free" does in "free-seo", but not in
+// "freelance seo". Both are case-folded already.
+bool HoldsWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool HoldsExcluded(const QString& keyword, const QStringList& excluded)
+{
+    const QString folded = keyword.toCaseFolded();
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&folded](const QString& word) { return HoldsWord(folded, word); });
+}
+
+// The keywords of a result, less those that hold an excluded word.
+QStringList KeywordsOf(const TKeywordFinderResult& result, const QStringList& excluded)
 {
     QStringList keywords;
     keywords.reserve(result.Suggestions.size());
     for (const TSuggestionResult& s : result.Suggestions)
-        keywords.append(s.Keyword);
+        if (!HoldsExcluded(s.Keyword, excluded))
+            keywords.append(s.Keyword);
     return keywords;
 }
 
@@ -51,6 +118,9 @@
 
 void TKeywordFinderRun::Reset()
 {
+    // EndStatus reads the excluded words from the keyword, and a counts-only run sets none: it must
+    // not find those of an earlier search.
+    m_keyword.clear();
     m_stopped = false;
     m_listed = CaselessStringList();
     m_counted.clear();
@@ -72,7 +142,8 @@
     Reset();
     m_keyword = keyword;
     m_target = target;
-    const QString seed = keyword.toLower();
+    // The seed is listed even when it holds an excluded word itself, since the user asked for it.
+    const QString seed = TermsOf(keyword).Keyword.toLower();
     List({seed}, true);
 
     m_suggestion = std::make_unique<TKeywordSuggestionBoss>(TKeywordSuggestionInput{seed, target});
@@ -145,11 +216,15 @@
 // which the seed alone fills.
 void TKeywordFinderRun::StartFinder()
 {
+    const TSearchTerms terms = TermsOf(m_keyword);
     // The finder counts the seed among what it has found, and the seed is
     // already listed: one more, so the list reaches the target exactly.
+    // An excluded candidate is answered like a listed one: the finder then
+    // leaves it out before counting it, and it takes no place in the target.
     TKeywordFinderInput input{
-        m_keyword, m_target - m_listed.size() + 1, {}, m_expandQueue, [this](const QString& candidate) {
-            return m_listed.contains(candidate);
+        terms.Keyword, m_target - m_listed.size() + 1, {}, m_expandQueue,
+        [this, excluded = terms.Excluded](const QString& candidate) {
+            return m_listed.contains(candidate) || HoldsExcluded(candidate, excluded);
         }};
     for (quint8 source = kwsYahoo; source <= kwsGoogle; ++source)
         input.Sources.append(source);
@@ -158,7 +233,11 @@
     // These keywords are listed without being queued for expansion, because the finder works from
     // the copy of m_expandQueue it received at its start.
     connect(boss, &TKeywordFinderBoss::resultFound, this,
-            [this](const TKeywordFinderResult& result) { List(KeywordsOf(result), false); });
+            [this, excluded = terms.Excluded](const TKeywordFinderResult& result) {
+                // A stopped finder no longer asks about its candidates, so the excluded words are
+                // checked here as well.
+                List(KeywordsOf(result, excluded), false);
+            });
     connect(boss, &TKeywordFinderBoss::sourceFailed, this,
             [this](const TKeywordSourceFailure& f) { m_sourceFailures.Add(f); });
     Wire(*boss);
@@ -180,9 +259,10 @@
 void TKeywordFinderRun::SuggestionsReady(TKeywordSuggestionBoss* boss, const TKeywordFinderResult& result)
 {
     // Suggestions arriving after their boss was retired are dropped: the finder has its queue by
-    // then and would not expand them.
+    // then and would not expand them. Those with an excluded word are neither listed nor expanded,
+    // and the finder may fill the places they leave.
     if (boss == m_suggestion.get())
-        List(KeywordsOf(result), true);
+        List(KeywordsOf(result, TermsOf(m_keyword).Excluded), true);
 }
 
 void TKeywordFinderRun::StatusReported(const TBossStatus& status)
@@ -259,5 +339,11 @@
         return CountsFailureText();
     // In a search the seed takes one place in the list, so a size below 2 means that nothing was
     // added to it.
-    return m_listed.size() < 2 ? NothingFoundText : IdleText;
-}
+    if (m_listed.size() >= 2)
+        return IdleText;
+    // Keywords may have come and been left out, so the excluded words are named as a possible cause.
+    const QStringList excluded = TermsOf(m_keyword).Excluded;
+    if (excluded.isEmpty())
+        return NothingFoundText;
+    return QStringLiteral("Sorry nothing found for that keyword without: %1").arg(excluded.join(QStringLiteral(", ")));
+}
